After SIGINT or SIGTERM the watchdog is meant to end the program even when the display hangs, but its own writing can hang instead. If the terminal is stopped with ^S, or standard output or standard error is a full pipe that nobody reads, the process stays until it is killed. Once the watchdog takes over, a blocked output must not hold the program for more than a moment, and a blocked standard error should not cost the user the closing screen. When the main thread has already written the closing screen but closing down hangs, the exit status should be the one FinishProgram returned.

The watchdog exists so that a quit request ends the program whatever state the main thread is in. EndAfterQuitRequest waits kQuitGrace, then tries to move `phase` from kPlaying to kWriting. If that succeeds, the game is stuck, so the watchdog writes the message in kSaid to descriptor 2, writes the closing screen and calls EndWith. The same three steps appear again for a game that has ended while the host hangs in closing.

The weakness is that both writes happen on the watchdog's own thread with no limit. A write to a terminal stopped with ^S blocks, and so does a write to a pipe that is full and has no active reader. EndWith is reached only after both writes return, and at that point the main thread is either stuck or parked in BlockForGood. Nothing remains that could end the process, and since the quit signals are caught, another ^C does not help either.

The last part of the function already treats the opposite case properly. When the main thread is the writer, the watchdog sleeps kQuitGrace as a moment more for a slow terminal and then ends the program regardless. So the intended policy is already there, and it is only missing when the watchdog is the writer. I want the same allowance to apply there.

A blocked write cannot be given a time limit from inside WriteClosingScreen without changing how it writes. Making the descriptors non-blocking is tempting, but that flag belongs to the open file description, which a shell or another process may share, so it could outlive us. Running the write on a thread of its own and waiting for the result leaves the descriptors alone. If the time runs out, std::_Exit ends the blocked thread together with everything else.

I put that into WriteInTime, which wraps the callable in a std::packaged_task, detaches a thread running it and waits on the future for kQuitGrace. It returns an empty optional when the write is still going. Because the thread may outlive the call, the task owns a copy of the callable, and the closing screen lambda captures the status by value. The text it refers to is either `madeAhead` or the game's own screen, which GameEnded's contract says stays as it is.

The message and the closing screen each get their own WriteInTime call. With one thread doing both in order, a stuck standard error would use up the time and the closing screen would be lost, even when standard output goes to a file that accepts it at once. Separate calls keep today's order whenever the message can be written, at the cost of up to two graces instead of one when both outputs are blocked. I accept that, because the total is still bounded.

Starting a thread can fail with std::system_error, which this function already considers when it starts the host wake. In that case WriteInTime runs the callable directly, which is what happens today. The write could then block, but skipping the closing screen outright would be worse. The direct call uses the original callable rather than the task, since the task may already have been moved from when the std::thread constructor throws.

The two copies of claiming, announcing and writing become one function, TakeOver, which takes the phase to claim from, the status and the text. It returns only when the claim fails, and then gives the phase it found, so EndAfterQuitRequest can still tell kEnded from kWriting. Reading `*gameText` for the second call remains safe, because it happens only after the failed exchange has seen kEnded, and GameEnded sets the pointer before it publishes that phase.

There is a related inaccuracy in the status. If the main thread has claimed the writing, the watchdog ends with `gameStatus`, which GameEnded set before the closing screen was written. Should FinishProgram find that the screen could not be written, it returns 1, yet a hang afterwards on the way out of the program makes the watchdog report the game's status. I therefore let FinishProgram store its result, and rename the variable to `exitStatus`, since it is no longer purely the game's. While the main thread's write is still blocked, the variable holds the game's status, so that case ends as it does now.

Take a game stuck in the window system, with both outputs on a terminal stopped by ^S. At present the exchange from kPlaying succeeds after 0.5 seconds, WriteAll blocks on descriptor 2, and the process stays. With the new code the message is given up after another 0.5 seconds and the closing screen after 0.5 more, so the program ends with status 0 about 1.5 seconds after the request. As a second example, suppose GameEnded gets 0, FinishProgram returns 1 because the output is full, and closing down then hangs: the watchdog ends with 0 today, and with 1 afterwards.

One drawback is a terminal that accepts output, but very slowly. Today the watchdog waits for the whole closing screen, however long that takes, whereas it will now cut it off after kQuitGrace. The main thread's writing is already treated that way by the watchdog, and a closing screen is small enough that a pipe or terminal buffer probably takes most or all of it at once. When the outputs accept data normally, the future becomes ready as soon as the write finishes, so there is no noticeable extra delay, and the message and the status from WriteClosingScreen are the same as before.

A test should hold the main thread in the kPlaying phase, give the process full pipes without a reader as both outputs, send SIGTERM, and check that it exits with 0 within a generous limit. A second one should block only standard error and check that the complete closing screen still arrives on standard output. A third should let FinishProgram return 1 and then stall the exit, expecting status 1. The case with working outputs is worth keeping beside them, to pin that the message still appears and the closing screen is complete.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,12 +19,14 @@
 namespace {
 
 // Who writes the closing screen: the game is still running, it has ended
-// (its status in gameStatus), or one of the two threads has claimed the
+// (its status in exitStatus), or one of the two threads has claimed the
 // writing.
 enum Phase : int { kPlaying, kEnded, kWriting };
 
 std::atomic<int> phase{kPlaying};
-std::atomic<int> gameStatus{0};
+// The game's status from its end on; once the main thread has written the
+// closing screen, what that writing gave.
+std::atomic<int> exitStatus{0};
 std::atomic<double> gameEndedAt{0};  // Seconds()
 bool outputClosed = false;
 TextScreen madeAhead;
@@ -41,6 +46,42 @@
 // No exit handlers, no stdio: the main thread may be stuck holding a lock
 // of either. What is written goes straight to its descriptor.
 [[noreturn]] void EndWith(int status) { std::_Exit(status); }
+
+// Does `writing` on a thread of its own and waits kQuitGrace for it: a
+// terminal stopped by ^S, or a full pipe that nobody reads, would hold its
+// writer for good. Gives what `writing` returned, or nothing when it is
+// still blocked; its thread is then left behind, for EndWith to end.
+std::optional<int> WriteInTime(const std::function<int()>& writing) {
+  std::packaged_task<int()> task(writing);
+  std::future<int> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: better a writing that may block than none.
+    return writing();
+  }
+  const std::chrono::duration<double> grace(kQuitGrace);
+  if (result.wait_for(grace) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// For the watchdog: claims the closing screen if the main thread has come no
+// further than `from`, writes `text` as far as the outputs take it, and ends
+// the program. Returns only when the main thread was further on, with the
+// phase it had reached.
+int TakeOver(Phase from, int status, const TextScreen& text) {
+  int seen = from;
+  if (!phase.compare_exchange_strong(seen, kWriting)) return seen;
+  // Apart from the closing screen, so that a blocked standard error does not
+  // keep that from a standard output that still takes it.
+  WriteInTime([] {
+    WriteAll(2, "bke: the display does not answer; ending without it\n");
+    return 0;
+  });
+  const std::optional<int> written =
+      WriteInTime([status, &text] { return WriteClosingScreen(status, outputClosed, text); });
+  EndWith(written.value_or(status));
+}
 
 }  // namespace
 
@@ -63,28 +104,20 @@
     }
   }
   SleepFor(kQuitGrace);
-  constexpr const char* kSaid = "bke: the display does not answer; ending without it\n";
-  int seen = kPlaying;
-  if (phase.compare_exchange_strong(seen, kWriting)) {
-    // The game never reached its closing screen: stuck in the window system.
-    WriteAll(2, kSaid);
-    EndWith(WriteClosingScreen(0, outputClosed, madeAhead));
-  }
-  if (seen == kEnded) {
+  // A game still playing never reached its closing screen: it is stuck in
+  // the window system, and the one made ahead serves.
+  if (TakeOver(kPlaying, 0, madeAhead) == kEnded) {
     // The game has written its closing screen and the host is closing (the
     // last sound heard out, up to 0.3 s, then the window): as long again
     // from the game's end.
     SleepFor(gameEndedAt + kQuitGrace - Seconds());
-    int ended = kEnded;
-    if (phase.compare_exchange_strong(ended, kWriting)) {
-      WriteAll(2, kSaid);
-      EndWith(WriteClosingScreen(gameStatus, outputClosed, *gameText));
-    }
+    TakeOver(kEnded, exitStatus, *gameText);
   }
-  // The main thread is writing the closing screen: a moment more for a slow
-  // terminal, then the program ends as the game did.
+  // The main thread is writing the closing screen, or has written it: a
+  // moment more for a slow terminal, then the program ends with what the
+  // writing gave, or as the game did when it is still blocked.
   SleepFor(kQuitGrace);
-  EndWith(gameStatus);
+  EndWith(exitStatus);
 }
 
 void SetQuitWake(std::function<void()> wake) {
@@ -93,7 +126,7 @@
 }
 
 void GameEnded(int status, const TextScreen& text) {
-  gameStatus = status;
+  exitStatus = status;
   gameText = &text;
   gameEndedAt = Seconds();
   int expected = kPlaying;
@@ -103,7 +136,10 @@
 int FinishProgram(int status) {
   int expected = kEnded;
   if (!phase.compare_exchange_strong(expected, kWriting)) BlockForGood();
-  return WriteClosingScreen(status, outputClosed, *gameText);
+  const int written = WriteClosingScreen(status, outputClosed, *gameText);
+  // For the watchdog, should the program hang on its way out after this.
+  exitStatus = written;
+  return written;
 }
 
 }  // namespace bke
